The rounded corners of shaped windows show visible steps, most of all where the radii are large. A pixel's coverage moves only in sixteenths, and along a shallow arc several neighbouring pixels get one value before it drops abruptly. Edge pixels should instead get the share of their area that really lies inside the shape, to the nearest of the 256 levels, for any radii and for odd sizes. Coverage values of edge pixels will change slightly, and displays with a 1-bit shape may gain or lose pixels that are close to half covered. Pixels wholly inside or outside must keep 255 and 0.

Coverage decides how much of a pixel belongs to the shape by calling Inside at 16 points, a 4 by 4 grid with kSamples per axis. The count is then spread over 0 to 255, so only 17 values are possible, about 16 apart. That is coarse for an alpha edge, but the real trouble is how the points line up with the curve.

Near the top of a corner the arc is almost flat, so it passes all four points of a sample row nearly at once. Instead of losing one sample at a time, the coverage then loses four together, a drop of about 64. Between two drops it does not move at all. The larger the radius, the longer these runs of equal pixels become, and the eye reads them as stair steps.

Take a large window with its shape at the origin and both radii 100, and look at row 0. At x = 95 the arc lies at most 0.125 of a pixel below the top edge, so all 16 samples are inside and the present code gives 255. At x = 94 the whole first sample row falls outside, 12 samples remain, and the result is 191. Pixels 93 and 92 also get 191. The true shares are about 0.898 at x = 95 and 0.848 at x = 94, which should give 229 and 216.

Raising kSamples is the obvious small change, but it treats the symptom. With 16 per axis there are 256 calls to Inside for each pixel, and a flat arc still crosses a whole sample row at a time, so the drops shrink to about 16 and stay regular. The shape is only a rectangle with four elliptical corners, so its area has a closed form, and I prefer to compute that.

The shape is symmetric about its centre. I therefore need only one function, QuarterArea, which gives the area of the shape between the centre and a point at offset (u, v). It works on absolute offsets cut to the half width and half height, and it returns a negative value when exactly one of the offsets is negative. With that sign, the area in any pixel is a combination of four values, one for each corner of the pixel: add the two on one diagonal and subtract the two on the other. A pixel that straddles the centre line needs no special case.

Within a quarter, the area is u * v minus whatever the rounded corner cuts away. Scaling by rx and ry turns the corner into a quarter of the unit circle, so the cut part is rx * ry times the difference between a rectangle p by q and the part of that rectangle inside the circle. UnitCircleArea returns p * q while the far corner of the rectangle is inside the circle. Otherwise it splits the integral at t0, where the arc comes down to height q, and uses the standard antiderivative with sqrt and asin.

This depends on each quarter holding exactly one whole corner, which the cap on the radii in ShapeOf already guarantees. I note the dependence there, because someone relaxing the cap would otherwise break the area silently. The radii and the half sizes are halves of whole numbers, so u - (halfW - s.rx) is computed exactly and p cannot come out above 1. The square root and the arcsine therefore stay in their domain without extra clamping. The subtraction of four areas loses a little precision, but for window-sized numbers the error is far below one level out of 255.

The degenerate cases have to keep their results. Inside returns false everywhere for an empty rectangle, so Coverage returns 0 early when right does not exceed left or bottom does not exceed top. When a radius is zero or less, Inside accepts every point within the rectangle, and QuarterArea likewise returns the plain product. A pixel outside the rectangle has both its u offsets or both its v offsets cut to the same value, so its four areas cancel to 0. A pixel clear of the arc has an area of 1 and still rounds to 255.

MaskToShape needs some attention because the corner boxes can be large. When the ellipse is as wide and high as the window, the boxes cover the whole window, and today every pixel in them is evaluated, although most are full. Moving from the outer side of a box towards the middle, the coverage never falls, since the shape is convex and symmetric. So I can stop a row at its first pixel with 255. For the right box that means walking from right - 1 downwards instead of upwards.

The early stop is only safe if a box never passes the middle of the shape. The present cornerW is the radius rounded up plus one, which can pass it. With a width of 21 and rx = 10.5 it is 12, so the left box reaches column 11, beyond the middle column 10. If column 10 were full but column 11 were not, stopping at 10 would leave column 11 unscaled. The extra one is not needed, because rounding the radius up already takes in every column the corner touches. I drop it for cornerW and for cornerH, and the pixels that leave the boxes were fully covered anyway. The right loop keeps its lower bound at left + cornerW, so a shared middle column is still scaled once.

The two entry points keep their signatures. NativeWindow.cpp calls MaskToShape on the shaped bitmap and simply gets a smoother edge. SdlBackend.cpp compares ShapeCoverage with 128 to build a 1-bit row, and an area of one half gives 127.5, which rounds to 128, so the meaning of that threshold stays "at least half inside". Single pixels near one half can change sides there, because the old count was only an estimate. That is the intended difference.

A one-pixel window with an ellipse of 1 by 1 is a good small check, because that pixel contains the whole circle and touches all four quarters. The present code finds 12 of 16 samples inside and returns 191. The new code adds four areas of pi / 16, which makes 0.785, and returns 200. Another useful case is both radii 10 at pixel (5, 0): the arc clips a small part of the pixel that no sample hits, so the result is 0 now and becomes 8.

Tests should pin down those values and the 229 and 216 from the large corner. They should also check that mirrored pixels agree on all four corners, with odd widths and odd ellipse sizes included. A broader check is that the coverages summed over a window, divided by 255, come close to the area of the rectangle minus (4 - pi) * rx * ry. Finally, masking an opaque white bitmap should give in every pixel the value that ShapeCoverage reports, which guards the early stop in both boxes.

@@ -1,9 +1,9 @@
 /*
  * Computes an anti-aliased rounded-rectangle mask from a GDI region. ShapeOf cuts the region's
  * rectangle to the window and turns its ellipse size into radii of at most half the width and
- * height. Inside tests one point against that shape, and Coverage counts a 4 by 4 grid of such
- * tests in each pixel. MaskToShape clears every pixel outside the rectangle and scales only the
- * pixels in the corner boxes by their coverage.
+ * height. QuarterArea gives the exact area of that shape between its centre and a point, and
+ * Coverage combines four such areas into the share of one pixel. MaskToShape clears every pixel
+ * outside the rectangle and scales only the partly covered pixels in the corner boxes.
  */
 #include "toolkit/WindowShape.h"
 
@@ -14,9 +14,7 @@
 
 namespace {
 
-// 16 samples per pixel, so coverage moves in steps of about 16 out of 255.
-constexpr int kSamples = 4;  // per axis, per pixel
-
+// right and bottom are exclusive, as in RECT.
 struct CShape {
     double left, top, right, bottom, rx, ry;
 };
@@ -30,51 +28,48 @@
                  region.EllipseWidth() / 2.0,
                  region.EllipseHeight() / 2.0};
     // The radii are capped so that opposite corners cannot overlap; for example, a 100-wide
-    // rectangle with an ellipse width of 300 gets rx = 50, not 150.
+    // rectangle with an ellipse width of 300 gets rx = 50, not 150. Each quarter of the shape then
+    // holds one whole corner, which QuarterArea relies on.
     shape.rx = std::min(shape.rx, std::max(0.0, (shape.right - shape.left) / 2));
     shape.ry = std::min(shape.ry, std::max(0.0, (shape.bottom - shape.top) / 2));
     return shape;
 }
 
-bool Inside(const CShape& s, double px, double py) {
-    // right and bottom are exclusive, as in RECT.
-    if (px < s.left || py < s.top || px >= s.right || py >= s.bottom) return false;
-    if (s.rx <= 0 || s.ry <= 0) return true;
-    double cx = 0;
-    double cy = 0;
-    // Only a point inside both a corner column and a corner row needs the ellipse test; for
-    // example, with left 0, right 100 and rx 10, px = 50 returns true.
-    if (px < s.left + s.rx) {
-        cx = s.left + s.rx;
-    } else if (px > s.right - s.rx) {
-        cx = s.right - s.rx;
-    } else {
-        return true;
-    }
-    if (py < s.top + s.ry) {
-        cy = s.top + s.ry;
-    } else if (py > s.bottom - s.ry) {
-        cy = s.bottom - s.ry;
-    } else {
-        return true;
-    }
-    // The distance from the corner's centre, scaled by the radii; for example, with rx = ry = 10,
-    // a corner centre at (10, 10) and the point (2, 2), dx = dy = -0.8, the sum is 1.28 and the
-    // point is outside.
-    const double dx = (px - cx) / s.rx;
-    const double dy = (py - cy) / s.ry;
-    return dx * dx + dy * dy <= 1.0;
+// The area that the unit circle shares with the rectangle from its centre to (p, q), both 0 to 1;
+// for example, (1, 1) gives pi / 4.
+double UnitCircleArea(double p, double q) {
+    if (p * p + q * q <= 1.0) return p * q;
+    // Up to t0 the rectangle's edge at q is the lower one, and from t0 to p the arc is.
+    const auto arc = [](double t) { return (t * std::sqrt(1.0 - t * t) + std::asin(t)) / 2; };
+    const double t0 = std::sqrt(1.0 - q * q);
+    return q * t0 + arc(p) - arc(t0);
+}
+
+// The area of the shape between its centre and the point (u, v) away from the centre, negative
+// when exactly one of u and v is, so that differences also hold across the centre lines.
+double QuarterArea(const CShape& s, double u, double v) {
+    const double halfW = (s.right - s.left) / 2;
+    const double halfH = (s.bottom - s.top) / 2;
+    const double sign = (u < 0) != (v < 0) ? -1.0 : 1.0;
+    u = std::min(std::abs(u), halfW);
+    v = std::min(std::abs(v), halfH);
+    if (s.rx <= 0 || s.ry <= 0) return sign * u * v;
+    // The point seen from the corner's centre, scaled by the radii. Sizes and radii are halves of
+    // whole numbers, so the subtractions are exact and p and q never pass 1.
+    const double p = (u - (halfW - s.rx)) / s.rx;
+    const double q = (v - (halfH - s.ry)) / s.ry;
+    if (p <= 0 || q <= 0) return sign * u * v;
+    return sign * (u * v - s.rx * s.ry * (p * q - UnitCircleArea(p, q)));
 }
 
 BYTE Coverage(const CShape& s, int x, int y) {
-    int inside = 0;
-    for (int j = 0; j < kSamples; ++j) {
-        for (int i = 0; i < kSamples; ++i)
-            inside += Inside(s, x + (i + 0.5) / kSamples, y + (j + 0.5) / kSamples) ? 1 : 0;
-    }
-    // Rounded to the nearest value; for example, 8 of 16 samples give (2040 + 8) / 16 = 128, and
-    // all 16 give 255.
-    return static_cast<BYTE>((inside * 255 + kSamples * kSamples / 2) / (kSamples * kSamples));
+    if (s.right <= s.left || s.bottom <= s.top) return 0;
+    const double u = x - (s.left + s.right) / 2;
+    const double v = y - (s.top + s.bottom) / 2;
+    const double area = QuarterArea(s, u + 1, v + 1) - QuarterArea(s, u, v + 1) -
+                        QuarterArea(s, u + 1, v) + QuarterArea(s, u, v);
+    // Rounded to the nearest value; for example, an area of 0.5 gives 128.
+    return static_cast<BYTE>(std::lround(area * 255));
 }
 
 std::uint32_t Scaled(std::uint32_t pixel, BYTE coverage) {
@@ -107,8 +102,10 @@
     const int right = static_cast<int>(s.right);
     const int bottom = static_cast<int>(s.bottom);
     // The rectangle's edges are whole pixels: only the corner boxes have partly covered pixels.
-    const int cornerW = static_cast<int>(std::ceil(s.rx)) + 1;
-    const int cornerH = static_cast<int>(std::ceil(s.ry)) + 1;
+    // Rounding the radii up takes in every pixel a corner touches, and no box passes the middle
+    // column or row.
+    const int cornerW = static_cast<int>(std::ceil(s.rx));
+    const int cornerH = static_cast<int>(std::ceil(s.ry));
     for (int y = 0; y < h; ++y) {
         // Rows are taken as exactly w pixels apart.
         std::uint32_t* row = bitmap.Pixels() + static_cast<std::size_t>(y) * w;
@@ -121,12 +118,19 @@
         std::fill(row + std::clamp(right, 0, w), row + w, 0u);
         // Rows between the corner boxes need only the side clearing above.
         if (y >= top + cornerH && y < bottom - cornerH) continue;
-        for (int x = left; x < std::min(left + cornerW, right); ++x)
-            row[x] = Scaled(row[x], Coverage(s, x, y));
-        // Starts no earlier than the end of the left box, so in a shape narrower than two boxes no
-        // pixel is scaled twice.
-        for (int x = std::max(right - cornerW, left + cornerW); x < right; ++x)
-            row[x] = Scaled(row[x], Coverage(s, x, y));
+        // Coverage never falls towards the middle, so each box is walked from its outer side and
+        // left at the first fully covered pixel.
+        for (int x = left; x < left + cornerW; ++x) {
+            const BYTE coverage = Coverage(s, x, y);
+            if (coverage == 255) break;
+            row[x] = Scaled(row[x], coverage);
+        }
+        // Ends at the left box, so in a shape narrower than two boxes no pixel is scaled twice.
+        for (int x = right - 1; x >= std::max(right - cornerW, left + cornerW); --x) {
+            const BYTE coverage = Coverage(s, x, y);
+            if (coverage == 255) break;
+            row[x] = Scaled(row[x], coverage);
+        }
     }
     bitmap.MarkDirty();
 }
